Some of the value operation tests would pass on a wrong result. The widget comparison checks only that equal handles give 0, which a refused comparison gives too. The integer block copy looks at the last element alone. The array sections checked for row 2 begin at the same element, so a lost column start would go unnoticed, and a range with only an end, such as a(:2, :), is not covered there. Please sharpen these tests so that such mistakes fail, keep the existing checks, and correct the comment that announces a(:, 3) among those sections.

I start with the widget comparison, because there the check contradicts the interface it tests. `smexecmpvalue` reports an error for values it cannot compare and then returns 0, the same number it returns for equal values. The test sets both widgets to 1, expects 0 and stops. If widgets fell into the refused branch, the call would still return 0 and the test would still pass.

Two additions settle that. I clear the capture before the widget calls and expect no message after them, so a refusal shows up. I also set `w2` to 2 and expect a nonzero result in both orders. With handles 1 and 1 the expected result stays 0, and with 1 and 2 it is now required to differ from 0. I do not pin the sign, because a widget is an opaque handle and the interface only promises negative, 0 or positive. Clearing the capture is safe at that point, since the two expected refusal messages have already been compared.

The block copy has a similar hole. After `smexeassign(&ta, &sb)` the test reads only `a[2]`. A copy that left `a` as 0, 0, 3 would satisfy it, although the source holds 1, 2, 3. Comparing the three elements as one vector keeps the old check inside a stronger one, and a failure prints the whole block. Separate expectations for the elements would work as well, but they say the same thing in more lines.

The section checks are the largest part. The section before the comment, a(2, 1:2) and a(2:, :) all expect `data_ + 4`, because row 2 begins there and the one partial column range starts at column 1. If the start of the column range were ignored when the data pointer is computed, a(2, 1:2) would still give `data_ + 4`. The expected pointer also cannot tell a fresh result from the one the previous call left in `r`.

I add a(3, 2:4), which uses the same `rowFlags`. Rows are four elements wide, so the section has to start at (3 - 1) * 4 + (2 - 1) = 9. Code that lost the column start would give 8 and fail. The expected descriptor is one dimension of 1:3, since the single subscript drops out as it does for a(2, 1:2). Changing the existing a(2, 1:2) case instead would be shorter, but it would give up a check that is valid, so I leave it alone. Placed between the two old cases, the new one also leaves `r` pointing at `data_ + 9`, so the a(2:, :) check no longer matches a leftover pointer.

The a(2:, :) case has its own weakness: it reads `r.bounds[4]` without first knowing that the descriptor has two dimensions. A one-dimensional descriptor holds only three words, so a wrong result would make the test read past it instead of failing cleanly. I assert that the bounds exist and that `r.bounds[0]` is 2 before going further, and I check both low bounds as 1. These have to be ASSERT rather than EXPECT, because the later reads depend on them.

A range with only an end is the remaining form to add. The interface gives 2 for an end and 4 for a range, so a(:2, :) is flagged 6 and 4 and takes a single subscript from the list. The start comes from the array's low bound, so I expect the pointer at the first element and bounds of 1:2 by 1:4. With the same subscript 2, a(2:, :) starts at `data_ + 4`, so the pair shows whether the lone value is taken as a start or as an end. The rows are whole, so the section is contiguous and should be accepted. The existing check for an empty error list moves behind this case and covers it too.

The comment above the row case promises a(:, 3), but the calls that follow it build a(2, 1:2) and a(2:, :). I rewrite it to name the sections that are really built. Nothing outside the tests has to change, because the new expectations follow from the interface and from results these tests already pin down.

@@ -137,7 +137,8 @@
     tc.bounds = other;
     tc.data.pointer = c;
     smexeassign(&ta, &sb);
-    EXPECT_EQ(a[2], 3);
+    // The whole block is compared, since a copy that missed the first elements would end in 3 too.
+    EXPECT_EQ(std::vector<int32_t>(a, a + 3), (std::vector<int32_t>{1, 2, 3}));
     smexeassign(&tc, &sb);
     SmValue w1 = number(SmTypeWidget, "w1"), w2 = number(SmTypeWidget, "w2");
     // Needs more than 32 bits, so a copy of the low half alone would show.
@@ -230,7 +231,13 @@
     SmValue w1 = number(SmTypeWidget), w2 = number(SmTypeWidget);
     w1.data.widget = 1;
     w2.data.widget = 1;
+    // The messages above are dropped first, so a refusal, which returns 0 as well, would show.
+    capture_.clear();
     EXPECT_EQ(smexecmpvalue(&w1, &w2), 0);
+    w2.data.widget = 2;
+    EXPECT_NE(smexecmpvalue(&w1, &w2), 0);
+    EXPECT_NE(smexecmpvalue(&w2, &w1), 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 class IndexingTest : public ValueOperationsTest {
@@ -279,7 +286,7 @@
     EXPECT_EQ(r.data.pointer, data_ + 4);
     EXPECT_EQ(state().exec.levels[0].temps->block, r.bounds);
 
-    // a(2, 1:2), a(2:, :) and a(:, 3) as the compiler flags them
+    // a(2, 1:2), a(3, 2:4), a(2:, :) and a(:2, :) as the compiler flags them
     const int32_t row[] = {2, 1, 2};
     const int32_t rowFlags[] = {1, 7};
     smexearray(&a_, 2, row, 2, rowFlags, &r);
@@ -287,12 +294,37 @@
     EXPECT_EQ(r.bounds[0], 1);
     EXPECT_EQ(r.bounds[2], 2);
     EXPECT_EQ(r.data.pointer, data_ + 4);
+    // A range that starts past the first column moves the data too: row 3, column 2 lies at
+    // (3 - 1) * 4 + (2 - 1) = 9, where a lost column start would give 8.
+    const int32_t tail[] = {3, 2, 4};
+    smexearray(&a_, 2, tail, 2, rowFlags, &r);
+    ASSERT_NE(r.bounds, nullptr);
+    EXPECT_EQ(r.bounds[0], 1);
+    EXPECT_EQ(r.bounds[1], 1);
+    EXPECT_EQ(r.bounds[2], 3);
+    EXPECT_EQ(r.data.pointer, data_ + 9);
     const int32_t open[] = {2};
     const int32_t openFlags[] = {5, 4};
     smexearray(&a_, 2, open, 2, openFlags, &r);
+    // bounds[3] and bounds[4] are there only when the section has two dimensions.
+    ASSERT_NE(r.bounds, nullptr);
+    ASSERT_EQ(r.bounds[0], 2);
+    EXPECT_EQ(r.bounds[1], 1);
     EXPECT_EQ(r.bounds[2], 2);
+    EXPECT_EQ(r.bounds[3], 1);
     EXPECT_EQ(r.bounds[4], 4);
     EXPECT_EQ(r.data.pointer, data_ + 4);
+    // Flag 6 takes one subscript as well, but as the end: the start is the array's low bound.
+    const int32_t upTo[] = {2};
+    const int32_t upToFlags[] = {6, 4};
+    smexearray(&a_, 2, upTo, 2, upToFlags, &r);
+    ASSERT_NE(r.bounds, nullptr);
+    ASSERT_EQ(r.bounds[0], 2);
+    EXPECT_EQ(r.bounds[1], 1);
+    EXPECT_EQ(r.bounds[2], 2);
+    EXPECT_EQ(r.bounds[3], 1);
+    EXPECT_EQ(r.bounds[4], 4);
+    EXPECT_EQ(r.data.pointer, &data_[0]);
     EXPECT_TRUE(errors().empty());
 }
 
